The CPU read-back test in PixelShaderTest reads a texture filled with one colour and looks at two channels of one pixel. It would still pass if the copy repeated a row or mixed up columns. There is also no test that calls PixelShader::drawTextures with two different sources and a constant buffer, so swapped source slots or lost constants could go unnoticed there. Please have the read-back test check all channels of all pixels of an image whose rows and columns differ, and cover a drawTextures call with two distinct sources and constants, including that its target and sources are unbound afterwards.

The read-back test fills its 3 by 2 texture with the single colour 0.5, 0.25, 1, 1. It then takes a pointer to row 1 and compares halves[0] with 0.5 and halves[1] with 0.25. The pitch assertions before that are sound, but the pixel comparison proves little, because row 0 and row 1 hold the same values. The pointer arithmetic looks like a check of the row layout, yet the input cannot reveal a wrong row.

Suppose copyResource wrote row 0 twice. Under the present lines, halves[1] at row 1 is still 0.25 and the test passes. With an image whose red is 0.125 times x and whose green is 0.25 times y, row 1 must have green 0.25 while row 0 has green 0. The same fault then gives 0 where 0.25 is expected, and the comparison fails. Red does the same for columns: the three pixels of a row must read 0, 0.125 and 0.25.

The second gap concerns drawTextures. Its declaration promises that constants go to slot 0, that the sources go to t0, t1 and so on, and that the sources and the target are unbound after the draw. The named draw operations probably all rest on it, so its slot order deserves a direct test. A small shader compiled at run time suits this better than the shared copy shaders, because the test then states exactly which register is read and how each source contributes to the result.

Both tests need an image that varies by position, so I want one ramp function for the expected pixel and one helper that builds the texture from it. TestSupport::makeImage already takes pixels row by row and produces an RGBA16F texture, so no new upload code is needed. Clearing parts of a texture to different colours would also work, but it would bring more GPU operations into a test about reading. Keeping the formula in one function means that the input and the expectation cannot drift apart.

For the draw, the first source is the ramp and the second is flat blue with alpha 1. The weights in the constant buffer are 0.5 for t0 and 0.25 for t1. At x = 2, y = 1 the ramp is 0.25, 0.25, 0, 1, so the result should be 0.125, 0.125, 0.25, 0.75. If the two sources were swapped, the same pixel would be 0.0625, 0.0625, 0.5, 0.75. Alpha cannot tell the two apart, but the colour channels do, and the weights have to differ for that to work.

The shader uses Load with the integer pixel position instead of Sample. That way the result depends on no sampler state, and each target pixel reads exactly one texel from each source. I convert p.xy to int2 explicitly, because the run-time compile treats warnings as errors and an implicit conversion is not worth the risk. The target starts at grey 0.5, and the expected blue is 0.25 everywhere, so a draw that does nothing fails as well.

On precision, the ramp steps are multiples of 0.125 and 0.25, which half precision stores exactly. The read-back comparison can therefore stay an exact EXPECT_EQ without a tolerance. The drawn image goes through imageMatches with 2e-3, which is far smaller than the differences a wrong slot would cause. In the read-back loop I want a trace that names the pixel, because a bare pair of floats says little about where the mismatch lies.

The draw test should also pin down the state left behind: no render target, and empty texture slots 0 and 1. Constants are documented as left bound, so I do not expect slot 0 of the constant buffers to be empty. In the read-back test the pitch checks remain, and so do the checks that an empty size and a buffer of another width throw. The texture is still 3 by 2, so the 2 by 2 buffer still has the wrong width for it.

@@ -39,6 +39,19 @@
         return e.what();
     }
     return "";
+}
+
+// A colour that differs between columns (red) and between rows (green). The steps are exact in half
+// precision.
+Rgba ramp(uint32_t x, uint32_t y) { return Rgba { 0.125f * x, 0.25f * y, 0, 1 }; }
+
+TestSupport::TexturePtr rampImage(uint32_t width, uint32_t height)
+{
+    std::vector<Rgba> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(ramp(x, y));
+    return TestSupport::makeImage(width, height, pixels);
 }
 
 TEST_F(PixelShaderTest, SignatureChoosesTheFullScreenDraw)
@@ -178,6 +191,36 @@
 
 namespace {
 
+TEST_F(PixelShaderTest, DrawTexturesBindsSourcesAndConstantsInOrder)
+{
+    PixelShader shader;
+    shader.compileFromMemory("sources.hlsl", R"(
+Texture2D<float4> first : register(t0);
+Texture2D<float4> second : register(t1);
+cbuffer Constants : register(b0) { float4 weight; };
+float4 main(float4 p : SV_Position) : SV_Target {
+    int3 at = int3(int2(p.xy), 0);
+    return first.Load(at) * weight.x + second.Load(at) * weight.y;
+})",
+        "main");
+    // The weights differ, so swapped sources change the result.
+    const float weight[4] = { 0.5f, 0.25f, 0, 0 };
+    ConstantBufferCommon constants;
+    constants.create(weight, sizeof weight);
+    auto target = image(4, 2, { 0.5f, 0.5f, 0.5f, 1 });
+    shader.drawTextures(target, { rampImage(4, 2), image(4, 2, { 0, 0, 1, 1 }) }, &constants);
+    auto& context = service().context();
+    EXPECT_EQ(Platform::Gpu::ContextProbe::renderTargetCount(context), 0);
+    EXPECT_FALSE(context.texture(0));
+    EXPECT_FALSE(context.texture(1));
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "draw_textures", target,
+        [](uint32_t x, uint32_t y) {
+            return Rgba { 0.5f * ramp(x, y).r, 0.5f * ramp(x, y).g, 0.25f, 0.75f };
+        },
+        2e-3f));
+}
+
 // The named draw operations bind what they name, draw, and leave nothing bound.
 TEST_F(PixelShaderTest, DrawOperationsLeaveNoTargetOrSourceBound)
 {
@@ -234,7 +277,7 @@
 
 TEST_F(PixelShaderTest, CpuAccessBufferReadsTheTextureRows)
 {
-    auto texture = image(3, 2, { 0.5f, 0.25f, 1, 1 });
+    auto texture = rampImage(3, 2);
     CpuAccessBuffer buffer(3, 2, Platform::Gpu::Format::RGBA16F);
     buffer.copyResource(texture);
     CpuAccessBuffer::ReadScope scope(buffer);
@@ -242,10 +285,16 @@
     // ASSERT because the pointer to row 1 is built from the pitch.
     ASSERT_EQ(scope.rowPitch, 3u * 8);
     EXPECT_EQ(scope.depthPitch, 3u * 8 * 2);
-    const auto* halves = reinterpret_cast<const uint16_t*>(scope.data + scope.rowPitch); // row 1
-    // 0.5 and 0.25 are exact in half precision, so no tolerance is needed.
-    EXPECT_EQ(TestSupport::halfToFloat(halves[0]), 0.5f);
-    EXPECT_EQ(TestSupport::halfToFloat(halves[1]), 0.25f);
+    for (uint32_t y = 0; y < 2; ++y) {
+        const auto* halves = reinterpret_cast<const uint16_t*>(scope.data + y * scope.rowPitch);
+        for (uint32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            // The ramp is exact in half precision, so no tolerance is needed.
+            const Rgba expected = ramp(x, y);
+            for (size_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(TestSupport::halfToFloat(halves[x * 4 + channel]), expected[channel]);
+        }
+    }
 
     EXPECT_THROW(CpuAccessBuffer(0, 2, Platform::Gpu::Format::RGBA16F), std::exception);
     // The texture is 3 by 2: a buffer of another width must refuse the copy.
